clsTextFile reports its last failure in two ways, as text through Message() and as an Error through Failure(), but its tests only look at the text. Failure() could carry the wrong number or go stale and nothing would notice, although callers word their own sentences from it. Please have the tests confirm that both agree wherever a numbered OS error is expected. They should also cover a fresh object, a failure followed by successful jobs, one failure replacing another, two objects side by side, and a good write after a failed one. Keep the existing checks as strict as they are.

clsTextFile answers true or false and keeps the last failure for the caller. That failure can be read in two forms: Message() gives the text, and Failure() gives an Error with a number and a description. The header promises that they are the same failure. The tests for OS errors check only the first form, each time by looking for a number and a colon at the start of Message().

The gap is easy to show with the folder case. CreateText(dir_) fails with EISDIR, so Message() starts with "21:" and the present rfind("21:", 0) returns 0, which satisfies the check. Suppose Failure() still held its starting value, number 0 with an empty description. The present line would pass just the same, because it never asks for the Error. A caller that builds its own sentence from Failure() would then show an empty reason.

I want one check that covers both forms, so I put a static helper, FailedWith, in the fixture. It takes the object and the expected number. First it repeats the old condition, that Message() starts with the number and a colon. Then it requires Failure().Number() to equal that number and the description not to be empty. Finally it requires Failure().Report() to equal Message(). In the stale example above, the second step fails and prints number 0 with the empty description.

Comparing Report() with Message() is the strongest comparison that the documented contract allows. Report() is defined as the number, a colon and the description with no blanks between them, and the header describes Message() for numbered failures in the same form. I do not compare with a fixed English or Japanese sentence, because the description comes from the OS in the user's language. I also do not call OsErrorText in the test, since the agreement of the two accessors is what matters here.

The helper returns an AssertionResult instead of running EXPECT macros inside itself. With EXPECT macros in a shared function, a failure would point at the line in the fixture, and it would take a trace to find out which of the many calls went wrong. With EXPECT_TRUE(FailedWith(tf, 20)) the reported line is the one in the test, and the text still says which of the two forms is wrong. It also lets a test use ASSERT_TRUE where the rest depends on the failure.

The eight existing prefix checks move to the helper: 21, 20 and 2 for CreateText, 28 for the full device, 6 twice and 22 for the pipe, and 5 for the failed read. None of them gets weaker, because the prefix comparison is still the first step. I keep the numbers as literals with the errno name in a comment where that helps, so that the expected text stays pinned to a concrete value.

For the full device, the two lines about the form of the message stay where they are. One looks for a blank before the colon and the other for a blank at index 3, which is the first character after "28:". The helper does not repeat them, since they are about layout and not about agreement. In the folder test I also check that the plain file still holds "x" after CreateText fails on a path under it.

Numbered errors and the missing-file case need different treatment. For a missing file, Message() is the sentence in kNotFound without any number, so Report() cannot equal it, and the helper would be wrong there. The header does not say which number the Error carries in that case. I therefore do not pin one. The only thing I ask is that the number of an earlier, different failure is no longer there.

A fresh object has a defined state as well. The header gives failure_ the number 0 and an empty description, and the existing test already expects an empty Message(). I add the two matching checks on Failure() to that test, before anything has failed. This matters to a caller that tests the number to find out whether there is anything to say.

The header states that a success never clears the last failure. At present this is tested with kNotFound and a single successful CreateText. I add a test that starts with the EISDIR failure and then runs all four jobs successfully on a good file: create, write "abc", read it back as "abc" with CR LF, and clear. After each job the object must still report 21 in both forms. If just one job reset one of the two members, that job's check would fail.

The opposite direction needs a test too: a later failure has to replace the earlier one in both places. The sequence goes from 21 to 20, then to a missing file, then back to 21. After the missing file, Message() must be kNotFound and Failure().Number() must not be 20. This is where a mistake is most plausible, because the missing-file path probably sets its message separately from the numbered errors, and it could forget the Error.

Two objects side by side show that the failure belongs to the object. One uses UTF-8 and the other windows-31j. After the first fails on the folder, the second must still have an empty Message() and the number 0. When the second fails in the same way, its text must equal the first one's. That also pins that the code page applies to file content and not to the wording of errors, which a caller expects to be UTF-8 in any case.

The last case is a good write after a failed one. The header says that the object keeps the converted text and reuses its room for the next write. So I let a longer text, "家電,家電,家電", fail on /dev/full and then write "家電" to a real file. The file must hold exactly the bytes 89 C6 93 64 followed by CR LF. Any remainder of the failed text would show up as extra bytes, and the failure itself must still read 28 afterwards. Like the existing device test, this one skips when /dev/full is missing.

No production code has to change, and no further include is needed, because the class header already brings in the Error type that it returns. The assertions rest on the documented contract and on results that the tests already expect, so I expect them to hold for the class as it stands. That still has to be confirmed by building and running the suite. If the helper does fail somewhere, its text tells whether the message, the number or the agreement between the two is at fault.

@@ -34,6 +34,27 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Whether the last failure of `tf` is the OS error `number`, told alike in both forms:
+  // Message() as number ":" description, and Failure() as the Error of that report.
+  static ::testing::AssertionResult FailedWith(const clsTextFile& tf, long number) {
+    const std::string start = std::to_string(number) + ":";
+    const std::string& message = tf.Message();
+    const Error& failure = tf.Failure();
+    if (message.rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "Message() is '" << message << "', which does not start with " << start;
+    }
+    if (failure.Number() != number || failure.Description().empty()) {
+      return ::testing::AssertionFailure()
+             << "Failure() has number " << failure.Number() << " and description '"
+             << failure.Description() << "' beside Message() '" << message << "'";
+    }
+    if (failure.Report() != message) {
+      return ::testing::AssertionFailure()
+             << "Failure() reports '" << failure.Report() << "', Message() is '" << message << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -117,13 +138,14 @@
   EXPECT_EQ(tf.Message(), kNotFound);
   // Creating over a folder or under a regular file fails with the OS's own error.
   EXPECT_FALSE(tf.CreateText(dir_));
-  EXPECT_EQ(tf.Message().rfind("21:", 0), 0u) << tf.Message();  // EISDIR
+  EXPECT_TRUE(FailedWith(tf, 21));  // EISDIR
   std::string file = Path("plain");
   Put(file, "x");
   EXPECT_FALSE(tf.CreateText(file + "/child.csv"));
-  EXPECT_EQ(tf.Message().rfind("20:", 0), 0u) << tf.Message();  // ENOTDIR
+  EXPECT_TRUE(FailedWith(tf, 20));  // ENOTDIR
+  EXPECT_EQ(Bytes(file), "x");
   EXPECT_FALSE(tf.CreateText(""));
-  EXPECT_EQ(tf.Message().rfind("2:", 0), 0u) << tf.Message();
+  EXPECT_TRUE(FailedWith(tf, 2));  // ENOENT
 }
 
 TEST_F(TextFileTest, NulInANameNeverReachesAnotherFile) {
@@ -138,10 +160,24 @@
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   clsTextFile tf("UTF-8");
   EXPECT_FALSE(tf.WriteText("/dev/full", "abc"));
-  EXPECT_EQ(tf.Message().rfind("28:", 0), 0u) << tf.Message();  // ENOSPC
+  EXPECT_TRUE(FailedWith(tf, 28));  // ENOSPC
   // Form: number, colon, description; no blanks around the colon.
   EXPECT_EQ(tf.Message().find(" :"), std::string::npos);
   EXPECT_NE(tf.Message()[3], ' ');
+}
+
+TEST_F(TextFileTest, AFailedWriteLeavesNothingForTheNextOne) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  clsTextFile tf("windows-31j");
+  std::string p = Path("after.csv");
+  ASSERT_TRUE(tf.CreateText(p));
+  // The converted text's room is used again, so the failed text is the longer one here: any
+  // rest of it would show in the file.
+  EXPECT_FALSE(tf.WriteText("/dev/full", "家電,家電,家電"));
+  EXPECT_TRUE(FailedWith(tf, 28));  // ENOSPC
+  ASSERT_TRUE(tf.WriteText(p, "家電"));
+  EXPECT_EQ(Bytes(p), "\x89\xc6\x93\x64\r\n");
+  EXPECT_TRUE(FailedWith(tf, 28));
 }
 
 TEST_F(TextFileTest, FailedOpenReportsItsOwnError) {
@@ -150,14 +186,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   clsTextFile tf("UTF-8");
   EXPECT_FALSE(tf.WriteText(fifo, "abc"));
-  EXPECT_EQ(tf.Message().rfind("6:", 0), 0u) << tf.Message();
+  EXPECT_TRUE(FailedWith(tf, 6));
   EXPECT_FALSE(tf.ClearText(fifo));
-  EXPECT_EQ(tf.Message().rfind("6:", 0), 0u) << tf.Message();
+  EXPECT_TRUE(FailedWith(tf, 6));
   // Reading a pipe or device would never end; it is refused, not waited on.
   std::string content = "unchanged";
   EXPECT_FALSE(tf.ReadText(fifo, content));
   EXPECT_EQ(content, "unchanged");
-  EXPECT_EQ(tf.Message().rfind("22:", 0), 0u) << tf.Message();
+  EXPECT_TRUE(FailedWith(tf, 22));  // EINVAL
 }
 
 TEST_F(TextFileTest, FailedReadIsAFailure) {
@@ -166,12 +202,14 @@
   std::string content = "unchanged";
   EXPECT_FALSE(tf.ReadText("/proc/self/mem", content));
   EXPECT_EQ(content, "unchanged");
-  EXPECT_EQ(tf.Message().rfind("5:", 0), 0u) << tf.Message();
+  EXPECT_TRUE(FailedWith(tf, 5));
 }
 
 TEST_F(TextFileTest, MessageSurvivesSuccessAndStartsEmpty) {
   clsTextFile tf("UTF-8");
   EXPECT_EQ(tf.Message(), "");
+  EXPECT_EQ(tf.Failure().Number(), 0);
+  EXPECT_EQ(tf.Failure().Description(), "");
   std::string p = Path("m.csv");
   EXPECT_FALSE(tf.ClearText(p));
   EXPECT_TRUE(tf.CreateText(p));
@@ -179,5 +217,51 @@
   EXPECT_EQ(clsTextFile("UTF-8").Message(), "");
 }
 
+TEST_F(TextFileTest, FailureSurvivesTheSuccessOfEveryJob) {
+  clsTextFile tf("UTF-8");
+  EXPECT_FALSE(tf.CreateText(dir_));
+  ASSERT_TRUE(FailedWith(tf, 21));  // EISDIR
+  std::string p = Path("fine.csv");
+  ASSERT_TRUE(tf.CreateText(p));
+  EXPECT_TRUE(FailedWith(tf, 21));
+  EXPECT_TRUE(tf.WriteText(p, "abc"));
+  EXPECT_TRUE(FailedWith(tf, 21));
+  std::string content;
+  EXPECT_TRUE(tf.ReadText(p, content));
+  EXPECT_EQ(content, "abc\r\n");
+  EXPECT_TRUE(FailedWith(tf, 21));
+  EXPECT_TRUE(tf.ClearText(p));
+  EXPECT_TRUE(FailedWith(tf, 21));
+}
+
+TEST_F(TextFileTest, ALaterFailureReplacesTheEarlierOne) {
+  clsTextFile tf("UTF-8");
+  std::string file = Path("plain");
+  Put(file, "x");
+  EXPECT_FALSE(tf.CreateText(dir_));
+  EXPECT_TRUE(FailedWith(tf, 21));  // EISDIR
+  EXPECT_FALSE(tf.CreateText(file + "/child.csv"));
+  EXPECT_TRUE(FailedWith(tf, 20));  // ENOTDIR
+  // The message for a missing file has no number; the OS error before it is gone all the same.
+  EXPECT_FALSE(tf.ClearText(Path("missing.csv")));
+  EXPECT_EQ(tf.Message(), kNotFound);
+  EXPECT_NE(tf.Failure().Number(), 20);
+  EXPECT_FALSE(tf.CreateText(dir_));
+  EXPECT_TRUE(FailedWith(tf, 21));
+}
+
+TEST_F(TextFileTest, EachObjectKeepsItsOwnFailure) {
+  clsTextFile utf8("UTF-8");
+  clsTextFile sjis("windows-31j");
+  EXPECT_FALSE(utf8.CreateText(dir_));
+  EXPECT_TRUE(FailedWith(utf8, 21));  // EISDIR
+  EXPECT_EQ(sjis.Message(), "");
+  EXPECT_EQ(sjis.Failure().Number(), 0);
+  // The code page is for the files; the failure reads the same in both objects.
+  EXPECT_FALSE(sjis.CreateText(dir_));
+  EXPECT_TRUE(FailedWith(sjis, 21));
+  EXPECT_EQ(sjis.Message(), utf8.Message());
+}
+
 }  // namespace
 }  // namespace sorbel
